Successful FLAC writes are tested here only on files made by ffmpeg and metaflac. The one write test on a chain built in memory expects a refusal, so no test pins the exact bytes of a rewritten metadata region. We want exact checks, without external tools, for the order of the kept blocks, for pictures, and for padding that shrinks, disappears or is replaced by a new block. The damaged-chain tests should also cover a STREAMINFO block of the wrong length and a broken picture between two good ones. A slip in the layout can damage users' files.

The comment at the top says what these tests rest on: FLAC files made by ffmpeg and metaflac, edited through the dispatcher and checked with metaflac, flac and ffmpeg. The damaged chains are the exception, because they are assembled byte by byte in memory. Reading therefore has precise inputs, while writing has them only for the case named ABlockAboveTheLengthFieldIsRefusedAndNothingIsWritten. That case proves that a refused write leaves the stream alone, and it says nothing about what a successful write produces.

That matters because the writer has a detailed contract. As vorbis.hpp describes it, STREAMINFO comes first, the kept blocks follow byte for byte in their order, then one VORBIS_COMMENT block and then the PICTURE blocks. The new metadata stays in the old region when it fits exactly or leaves room for a PADDING block. Otherwise it gets 1,024 bytes of padding and the audio moves. External tools can confirm that a result is valid, but they are a blunt way to pin a boundary of two or three bytes.

I could add more cases driven by metaflac, but the existing padding would then depend on what the encoder chose to write, and each boundary case would need a carefully prepared file. Chains built in memory suit this better. The block, comments and flac_of helpers already produce whole files, so the expected output can be spelled with the same helpers as the input and compared as one byte vector.

One small helper carries the write tests. It reads a chain in strict mode, replaces the comment list, calls write_flac on a writable stream and returns the bytes that the FakeStream then holds. The vendor text and the pictures come from the block that was read, so the comparison also covers them. If the read fails, the helper records a failure and returns an empty vector. If the write fails, the helper reports its sentence, and the byte comparison that follows judges whatever the stream holds.

For the block order I want a chain that is deliberately untidy: a SEEKTABLE, the comments, an APPLICATION block, padding, and last a block of the undefined type 9. Changing A=1 to A=12345 makes the comment list four bytes longer. The result should hold STREAMINFO, the SEEKTABLE, the APPLICATION block and the type 9 block, then the comments, and finally 36 bytes of padding where there were 40. The total length is unchanged, so the 0xAA bytes standing in for audio stay where they were.

That input also covers a detail that is easy to get wrong. The type 9 block carries the last-block flag in the source, and it must lose the flag once the comments and the padding follow it. Its body of five bytes must survive as it is. Comparing complete files catches a stale flag, whereas a comparison of block bodies alone would let it pass.

The padding rule deserves a small table. I start from A=1 followed by a PADDING block with an 8-byte body, which occupies 12 bytes with its header. A value of 8 characters adds 7 bytes, which leaves 5, so a padding block with a 1-byte body remains. A value of 13 characters adds 12 bytes, which fills the space exactly, and the comment block becomes the last one.

The other two rows leave the old region. A value of 11 characters adds 10 bytes, and the 2 bytes left over cannot hold the 4-byte header of a padding block. A value of 14 characters adds 13 bytes, one more than there is. Both should end with a padding body of 1,024 bytes and the audio behind it. I leave out the case with exactly 4 bytes left, because the header comment does not spell out whether an empty padding block counts as room, and I would rather not fix that choice by accident.

Pictures need a body that the parser accepts, so I build one with the big-endian numbers that the format uses. It has type 3, the MIME type image/png, a short description, the picture information and an 8-byte PNG signature as its data. The signature is not a complete image, and that is deliberate: a width of 7 or 40 can then come only from the stored information, since there is no image header to measure.

For the write test I put one picture before the comments and one after them. Changing A=1 to A=2 keeps the length, so the expected file has no padding: the comments move ahead of both pictures, the pictures keep their relative order, and only the second carries the last flag. This relies on parsing and building a picture being exact inverses for ordinary values, which the module's documented treatment of pictures as stored implies.

On the reading side, the table already has a broken picture at the end of a chain, with only le32(7) as its body. Strict mode answers with kMalformedPicture and best attempt still returns A=1;. However, that row compares only comments, and a reader that gave up on the whole chain at the broken picture would pass it. Placing the same broken body between pictures of width 7 and width 40 makes the difference observable: best attempt must return two pictures, in that order.

The documented strict rules refuse a STREAMINFO block that is not first or is not 34 bytes long, and the neighbouring row covers only the position. A body of 33 zero bytes followed by a sound comment block fills that gap. Strict mode should give kMalformedFlac, while best attempt can still follow the chain and should return A=1;. This fits the existing table without a new column, because the comments are all it has to compare.

I keep the broken-picture case as a separate test and do not add a picture count to the table, since the other rows have no use for one. The existing rows keep their inputs and their expectations. The opening comment needs a few more words, because it would otherwise suggest that written files are examined only through the external tools.

All the expected values come from the documented layout and from block lengths worked out by hand, and none is copied from the writer's output. That is why I do not build the expectations with render_flac_metadata, which would let the code under test confirm its own mistakes. The new tests call only read_flac and write_flac through the in-memory stream, so they need no temporary directory and no encoder, and a failure points at the layout itself.

@@ -1,5 +1,5 @@
 // FLAC files made by ffmpeg and metaflac, inspected and edited through the dispatcher, checked with metaflac, flac
-// and ffmpeg; damaged chains read in both modes.
+// and ffmpeg; damaged chains read in both modes, and chains built in memory written back and compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -232,6 +232,26 @@
   return out;
 }
 
+test::Bytes be32(std::uint32_t v) { return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
+
+// FLAC picture body, its numbers big-endian: a front cover with the given stored width. The data is
+// only a PNG signature, so the width cannot be measured from it.
+test::Bytes picture_body(std::uint32_t width) {
+  test::Bytes out;
+  const auto add = [&out](const test::Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+  add(be32(3));
+  for (const std::string_view text : {"image/png", "front"}) {
+    add(be32(std::uint32_t(text.size())));
+    add(test::bytes_of(text));
+  }
+  // Width, height, depth and colours.
+  for (const std::uint32_t v : {width, std::uint32_t(9), std::uint32_t(24), std::uint32_t(0)}) add(be32(v));
+  const test::Bytes data = test::hex("89 50 4E 47 0D 0A 1A 0A");
+  add(be32(std::uint32_t(data.size())));
+  add(data);
+  return out;
+}
+
 // Vorbis comment body with vendor "ven"; count_shift raises the stated count above the number of
 // entries, and overrun lengthens only the last entry's stated length, so comments({"A=1","B=2"},
 // 0, 9) states 12 bytes for B=2 while only 3 remain.
@@ -263,6 +283,23 @@
   auto file = read_flac(stream, mode);
   if (!file) return file.failure();
   return file->block;
+}
+
+// Reads a sound chain, puts the replacement in place of its comments and writes it back; returns
+// the bytes the stream then holds.
+test::Bytes rewritten(const test::Bytes& bytes, const std::vector<Comment>& replacement) {
+  test::FakeStream fake(bytes);
+  stream::CallerStream stream(test::FakeStream::callback, fake.context(), true);
+  auto flac = read_flac(stream, ReadMode::Strict);
+  if (!flac) {
+    ADD_FAILURE() << flac.error();
+    return {};
+  }
+  CommentBlock changed = flac->block;
+  changed.comments = replacement;
+  const Status status = write_flac(stream, *flac, changed);
+  EXPECT_TRUE(status.ok()) << status.error();
+  return fake.data();
 }
 
 // Renders the comments as name=value; pairs so a result can be compared with the table's expected
@@ -297,6 +334,8 @@
        kMalformedFlac, "A=1;"},
       {"STREAMINFO not first", flac_of({block(4, false, comments({"A=1"})), block(0, true, info)}), kMalformedFlac,
        "A=1;"},
+      {"a STREAMINFO of 33 bytes", flac_of({block(0, false, test::Bytes(33, 0)), block(4, true, comments({"A=1"}))}),
+       kMalformedFlac, "A=1;"},
       {"a broken picture", flac_of({block(0, false, info), block(4, false, comments({"A=1"})), block(6, true, le32(7))}),
        kMalformedPicture, "A=1;"},
   };
@@ -319,6 +358,21 @@
   EXPECT_EQ(names(*read_mode(cut, ReadMode::BestAttempt)), "A=1;");
   // A wrong marker is refused even in best attempt mode.
   EXPECT_EQ(read_mode(test::bytes_of("fLaX0000"), ReadMode::BestAttempt).error(), kNotFlac);
+}
+
+// The broken picture stands between two whole ones, so best attempt must go on reading after it;
+// the stored widths tell the two apart.
+TEST(vorbis_flac_modes, BestAttemptSkipsABrokenPictureAndKeepsThoseAroundIt) {
+  const test::Bytes file = flac_of({block(0, false, test::Bytes(34, 0)), block(4, false, comments({"A=1"})),
+                                    block(6, false, picture_body(7)), block(6, false, le32(7)),
+                                    block(6, true, picture_body(40))});
+  EXPECT_EQ(read_mode(file, ReadMode::Strict).error(), kMalformedPicture);
+  const auto tolerant = read_mode(file, ReadMode::BestAttempt);
+  ASSERT_TRUE(tolerant);
+  EXPECT_EQ(names(*tolerant), "A=1;");
+  ASSERT_EQ(tolerant->pictures.size(), 2u);
+  EXPECT_EQ(tolerant->pictures[0].info.width, 7u);
+  EXPECT_EQ(tolerant->pictures[1].info.width, 40u);
 }
 
 // The same damaged file is run with no plan, with an array and with unparseable text; each report
@@ -339,6 +393,52 @@
   }
 }
 
+// A SEEKTABLE (3), an APPLICATION block (2) and a block of the undefined type 9 lie around the
+// comments and the padding. They keep their order and bytes ahead of the comments, type 9 gives up
+// its last-block flag, and the padding pays for the 4 bytes the comment grows.
+TEST(vorbis_flac_writer, KeptBlocksStayInOrderAheadOfTheCommentsAndThePadding) {
+  const test::Bytes info = block(0, false, test::Bytes(34, 0));
+  const test::Bytes seektable = block(3, false, test::Bytes(18, 3));
+  const test::Bytes application = block(2, false, test::Bytes(7, 2));
+  const test::Bytes unknown(5, 9);
+  const test::Bytes file = flac_of({info, seektable, block(4, false, comments({"A=1"})), application,
+                                    block(1, false, test::Bytes(40, 0)), block(9, true, unknown)});
+  EXPECT_EQ(rewritten(file, {Comment{"A", "12345"}}),
+            flac_of({info, seektable, application, block(9, false, unknown), block(4, false, comments({"A=12345"})),
+                     block(1, true, test::Bytes(36, 0))}));
+}
+
+// The old padding block takes 12 bytes with its header, and the old value is 1 character long.
+TEST(vorbis_flac_writer, PaddingShrinksVanishesOrIsReplacedByANewBlock) {
+  const test::Bytes info = block(0, false, test::Bytes(34, 0));
+  const test::Bytes file =
+      flac_of({info, block(4, false, comments({"A=1"})), block(1, true, test::Bytes(8, 0))});
+  const struct {
+    std::size_t value;  // characters in the new value
+    int padding;        // body length of the padding block written, -1 for no block
+  } cases[] = {
+      {8, 1},      // 5 bytes left: a header and one byte
+      {11, 1024},  // 2 bytes left: no room for a header
+      {13, -1},    // an exact fit
+      {14, 1024},  // one byte too long
+  };
+  for (const auto& c : cases) {
+    const std::string value(c.value, 'x');
+    std::vector<test::Bytes> expected{info, block(4, c.padding < 0, comments({"A=" + value}))};
+    if (c.padding >= 0) expected.push_back(block(1, true, test::Bytes(std::size_t(c.padding), 0)));
+    EXPECT_EQ(rewritten(file, {Comment{"A", value}}), flac_of(expected)) << c.value;
+  }
+}
+
+// The pictures move behind the comments in their stored order, each with its bytes unchanged.
+TEST(vorbis_flac_writer, PicturesFollowTheCommentsByteForByte) {
+  const test::Bytes info = block(0, false, test::Bytes(34, 0));
+  const test::Bytes first = block(6, false, picture_body(7));
+  const test::Bytes second = block(6, true, picture_body(40));
+  EXPECT_EQ(rewritten(flac_of({info, first, block(4, false, comments({"A=1"})), second}), {Comment{"A", "2"}}),
+            flac_of({info, block(4, false, comments({"A=2"})), first, second}));
+}
+
 // 16777216 is 2^24, one more than a 24-bit block length can hold; write_flac must refuse the block
 // and leave the writable stream's bytes unchanged.
 TEST(vorbis_flac_writer, ABlockAboveTheLengthFieldIsRefusedAndNothingIsWritten) {
